The draft screen tests always open the dialog on a draft with no pick made. Leaving a draft half way and coming back, which the screen promises to support, is never exercised. The same goes for a draft whose final selection is the user's own.

Please cover these cases: the user leaves between two of his picks and returns, a round ends in a forfeited pick and the user is next, and the user makes the last pick of round seven. Saved drafts depend on this, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests cover the screen within one sitting. The opening comment lists the preview, the clock, the fastest speed, consecutive picks, the refusal to leave while the clock runs, and the scout finishing. Opening the screen on a draft that is already under way is absent from that list, although AmateurDraftDlg.h says that every pick made so far stays and that opening the screen again resumes the draft.

That promise rests on CAmateurDraft::Resume, which is documented to place the draft at the pick after the last used one, past the empty picks. When no pick is used the answer is round 1, slot 1. A version that always returned that starting point would satisfy a screen opened on a fresh draft, so the interesting part of Resume needs cases of its own.

The first case has the user own slots 1 and 2 of round 1. He takes the top prospect, one interval of 1000 ms passes, and he closes the screen with OK. A second dialog over the same league must then put him on the clock at slot 2. I want two separate Dlg objects here, because one reused object could carry the position over in its own members and hide a fault in reading it back from the league.

With those owners the expected values are easy to follow. After the first sitting UsedPicks gives 1, and the second dialog reports Slot() as 2 with the on-the-clock prompt in the status line. After the second pick UsedPicks gives 2, and both players belong to the user's team. If the draft restarted at slot 1, both the slot check and the final count would be at risk.

The reopened list matters as much as the position. The rows are built anew in the second dialog, so a prospect drafted in the first sitting must not come back. I check this by counting the listed rows whose player is no longer in the draft pool and expecting 0. The item data of a row is the player number, which the existing picking step already uses that way, and InDraftPool is what the fixture's own Pool() relies on.

The count belongs in ScreenLeague next to UserPicksLast, since it needs both the window and the league's player records. It also sharpens UserPicksTwiceInARow at no cost. Today that test shows that the first player left the list only by finding a different one in row 0. With the count it also shows, after the second pick, that neither drafted player is listed anywhere further down.

The second case crosses a round boundary. The fixture's UseEveryPickBefore(2, 32) marks the 32 picks of round 1 and the first 31 of round 2 as used, 63 in all. I make slot 32 of round 2 forfeited and give slot 1 of round 3 to the user. SkipEmptyPicks is documented to pass over forfeited picks and to begin the next round past the last slot, so the screen must open with Round 3 in its caption and the user on the clock.

Placing the forfeited pick in the middle of a round would test only the skip. At the end of the round it tests the skip and the step to the next round together. The value 89 for a forfeited pick comes from the comments in AmateurDraft.h. I find no named constant for it in that header, so the test gives it a local name instead of leaving a bare number in the call.

The third case is the end of the draft. In ScoutFinishesTheDraft the clock runs the draft to its end, whereas a pick made by hand reaches completion with the clock stopped. The dialog header describes a one-shot wait of one interval before the screen names the draft completed. I therefore use every pick before round 7, slot 32, give that slot to the user, and let him select.

Right after that selection the status line must not yet say Draft Completed, because the pick is shown first. After another 1000 ms the status, the caption and m_bDraftCompleted must all report completion, and OK must be enabled. At the end UsedPicks must give 7 * 32, which is 224, and the player's draft round must be 7. I leave the exact text shown for the pick alone, since the wording for a user's pick is something I would still have to check.

All three cases need the same gesture: click row 0, note the selected prospect, then press Select Player. At present this gesture is spread over a local lambda, selectTop, and two chained lines in UserPicksTwiceInARow. Copying the lambda into each new test would repeat the subtle point that the note has to be taken before the click. I prefer one function, PickTop, which queues the three steps in the right order on a given driver.

The move must not change what the existing test does. selectTop(first) followed by the click on IDC_SELECT_PLAYER queues a row click, a custom step and a button click, and PickTop(drive, first) queues the same three. The picked variable is still captured by reference, so it has to live until DoModal returns. It does, because in each test it is declared outside the dialog's scope or beside it. The prompt text is shared in the same way through OnClock, which builds the same string from m_szTeamPlace.

There is one trap with two sittings. Each modal run takes the next queued Driver, so I keep the first dialog and its driver in a block of their own and declare the second pair only after the first DoModal has returned. That way the steps cannot reach the wrong window. It also means that the first dialog is destroyed before the second opens, as probably happens when a user leaves the stage and comes back.

I deliberately leave some things unasserted. I do not pin the caption of the Begin button on a reopened draft, nor who is on the clock after the forfeited case, because the draft order decides the latter and could name the user's team again. The new expectations stay with what the two draft headers state and with what the current tests already establish about intervals, prompts and completion. The opening comment then needs to mention the new cases so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The amateur draft screen headless: the preview, the clock's banners and picks, the fastest
-// speed, the user's consecutive picks, leaving while the clock runs, and the scout finishing the
-// draft.
+// speed, the user's consecutive picks, leaving while the clock runs, coming back to a draft left
+// half way, the user making the last pick, and the scout finishing the draft.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,15 @@
     }
     // The user's team at the last slot of the order, out of the way of the first picks.
     void UserPicksLast() { State().SetUserTeam(State().DraftOrder(0, 31)); }
+    // The rows of the prospect list whose player has left the draft pool; a list that is up to
+    // date has none. The item data of a row is the player's number.
+    int ListedOutsidePool(CWnd& w) {
+        CListCtrl* list = static_cast<CListCtrl*>(w.GetDlgItem(Dlg::IDC_PROSPECTS));
+        int n = 0;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            n += !P(static_cast<int>(list->GetItemData(r))).InDraftPool();
+        return n;
+    }
 };
 
 // The cast is unchecked: use it only on the window the driver passes to a step, which in these
@@ -54,6 +63,20 @@
 Dlg& D(CWnd& w) { return static_cast<Dlg&>(w); }
 bool Enabled(CWnd& w, int id) { return w.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 std::string Status(CWnd& w) { return w.GetDlgItemText(Dlg::IDC_STATUS); }
+// The prompt of the status line while the user's team has to pick.
+std::string OnClock(const Dlg& dlg, int team) { return std::string(dlg.m_szTeamPlace[team]) + " is on the clock"; }
+
+// Queues the user's pick of the prospect in the top row and notes who it was. The note is taken
+// before the click on Select Player, while the row is still selected. The step writes to picked
+// itself, so picked must outlive DoModal and holds the value after it.
+void PickTop(headless::Driver& drive, int& picked) {
+    drive.ClickRow(Dlg::IDC_PROSPECTS, 0)
+        .Do([&picked](CWnd& w) {
+            CListCtrl* list = static_cast<CListCtrl*>(w.GetDlgItem(Dlg::IDC_PROSPECTS));
+            picked = static_cast<int>(list->GetItemData(list->GetNextItem(-1, LVNI_SELECTED)));
+        })
+        .Click(Dlg::IDC_SELECT_PLAYER);
+}
 
 }  // namespace
 
@@ -188,17 +211,8 @@
     L.SetOwner(1, 2, user);
     Dlg dlg;
     L.Fill(dlg);
-    const std::string onClock = std::string(dlg.m_szTeamPlace[user]) + " is on the clock";
+    const std::string onClock = OnClock(dlg, user);
     int first = -1, second = -1;
-    // Builds a step that notes the selected prospect. The inner lambda refers to first or second
-    // itself, so the value is there after DoModal. It must be queued before the click on Select
-    // Player, while the row is still selected.
-    auto selectTop = [&](int& picked) {
-        return [&picked](CWnd& w) {
-            CListCtrl* list = static_cast<CListCtrl*>(w.GetDlgItem(Dlg::IDC_PROSPECTS));
-            picked = static_cast<int>(list->GetItemData(list->GetNextItem(-1, LVNI_SELECTED)));
-        };
-    };
     headless::Driver drive;
     // No click on Begin is needed: a draft that opens on the user's pick has him on the clock at
     // once.
@@ -207,7 +221,7 @@
         EXPECT_EQ(Status(w), onClock);
         EXPECT_FALSE(Enabled(w, Dlg::IDC_SELECT_PLAYER)) << "nothing selected yet";
     });
-    drive.ClickRow(Dlg::IDC_PROSPECTS, 0).Do(selectTop(first)).Click(Dlg::IDC_SELECT_PLAYER);
+    PickTop(drive, first);
     drive.Do([&](CWnd& w) {
         EXPECT_TRUE(D(w).m_bUserOnClock) << "his second pick";
         EXPECT_FALSE(D(w).m_bClockRunning);
@@ -216,8 +230,9 @@
     });
     // One interval passes before the prompt returns, although the clock itself is not running.
     drive.Advance(1000).Do([&](CWnd& w) { EXPECT_EQ(Status(w), onClock); });
-    drive.ClickRow(Dlg::IDC_PROSPECTS, 0).Do(selectTop(second)).Click(Dlg::IDC_SELECT_PLAYER);
-    drive.Do([&](CWnd& w) {
+    PickTop(drive, second);
+    drive.Do([&](CWnd& w) {
+        EXPECT_EQ(L.ListedOutsidePool(w), 0) << "both drafted players left the list";
         EXPECT_FALSE(D(w).m_bUserOnClock);
         EXPECT_FALSE(D(w).m_bClockRunning) << "the clock stays stopped after the user's pick";
         EXPECT_EQ(w.GetDlgItemText(Dlg::IDC_BEGIN), "Resume &Draft");
@@ -238,6 +253,94 @@
     EXPECT_EQ(L.UsedPicks(), 2) << "the clock did not run on";
 }
 
+TEST(AmateurDraftScreen, UserLeavesBetweenHisTwoPicks) {
+    ScreenLeague L;
+    REQUIRE_FIXTURE(L);
+    const int user = L.State().UserTeam();
+    L.SetOwner(1, 1, user);
+    L.SetOwner(1, 2, user);
+    int first = -1, second = -1;
+    // The first sitting has a dialog and a driver of its own, both gone before the second opens,
+    // so that only the league can carry the draft over.
+    {
+        Dlg dlg;
+        L.Fill(dlg);
+        headless::Driver drive;
+        PickTop(drive, first);
+        drive.Advance(1000).End(IDOK);
+        dlg.DoModal();
+        EXPECT_FALSE(dlg.m_bDraftCompleted);
+    }
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(L.UsedPicks(), 1);
+    Dlg dlg;
+    L.Fill(dlg);
+    headless::Driver drive;
+    drive.Do([&](CWnd& w) {
+        EXPECT_EQ(D(w).Draft()->Round(), 1);
+        EXPECT_EQ(D(w).Draft()->Slot(), 2) << "the pick after the last used one";
+        EXPECT_TRUE(D(w).m_bUserOnClock);
+        EXPECT_EQ(Status(w), OnClock(dlg, user));
+        EXPECT_EQ(L.ListedOutsidePool(w), 0) << "the first pick does not come back";
+    });
+    PickTop(drive, second);
+    drive.Advance(1000).End(IDOK);
+    dlg.DoModal();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    for (int p : {first, second}) EXPECT_EQ(L.P(p).Team(), user);
+    EXPECT_EQ(L.UsedPicks(), 2);
+}
+
+TEST(AmateurDraftScreen, ReopensPastAForfeitedPickInTheNextRound) {
+    ScreenLeague L;
+    REQUIRE_FIXTURE(L);
+    constexpr int kForfeited = 89;
+    // Round 2 has only its last pick left and no team holds it, so the user is next in round 3.
+    L.UseEveryPickBefore(2, 32);
+    L.SetOwner(2, 32, kForfeited);
+    L.SetOwner(3, 1, L.State().UserTeam());
+    Dlg dlg;
+    L.Fill(dlg);
+    int picked = -1;
+    headless::Driver drive;
+    drive.Do([&](CWnd& w) {
+        EXPECT_EQ(w.GetWindowText(), std::to_string(L.State().Year()) + " Amateur Draft, Round 3");
+        EXPECT_EQ(D(w).Draft()->Slot(), 1);
+        EXPECT_TRUE(D(w).m_bUserOnClock);
+    });
+    PickTop(drive, picked);
+    drive.Advance(1000).End(IDOK);
+    dlg.DoModal();
+    ASSERT_GE(picked, 0);
+    EXPECT_EQ(L.P(picked).DraftRound(), 3);
+    EXPECT_EQ(L.Owner(3, 1), CAmateurDraft::kPickUsed);
+}
+
+TEST(AmateurDraftScreen, UserMakesTheLastPick) {
+    ScreenLeague L;
+    REQUIRE_FIXTURE(L);
+    L.UseEveryPickBefore(7, 32);
+    L.SetOwner(7, 32, L.State().UserTeam());
+    Dlg dlg;
+    L.Fill(dlg);
+    int picked = -1;
+    headless::Driver drive;
+    PickTop(drive, picked);
+    drive.Do([&](CWnd& w) { EXPECT_NE(Status(w), "Draft Completed") << "the pick is shown for one interval"; });
+    drive.Advance(1000).Do([&](CWnd& w) {
+        EXPECT_TRUE(D(w).m_bDraftCompleted);
+        EXPECT_EQ(Status(w), "Draft Completed");
+        EXPECT_EQ(w.GetWindowText(), std::to_string(L.State().Year()) + " Amateur Draft Completed");
+        EXPECT_TRUE(Enabled(w, IDOK));
+    });
+    drive.End(IDOK);
+    dlg.DoModal();
+    ASSERT_GE(picked, 0);
+    EXPECT_EQ(L.P(picked).DraftRound(), 7);
+    EXPECT_EQ(L.UsedPicks(), 7 * 32);
+}
+
 TEST(AmateurDraftScreen, ScoutFinishesTheDraft) {
     ScreenLeague L;
     REQUIRE_FIXTURE(L);
